MemoryCellWriter accepts positions off its screen without a word. cellAt gives a blank for one, lineText gives a line of blanks, and moveTo leaves the cursor where it was. A test that expects a blank can therefore pass on a wrong coordinate, and text meant for a refused position lands somewhere else with no hint why. When any of these three calls gets a position off the screen, say so on standard error: which call, which position, the size of the screen, and what happens instead. One lineText call should give at most one message. Results and cursor behaviour must stay as they are.

Three public members of MemoryCellWriter take a position, and all three swallow a bad one. cellAt tests the column and line against columns_ and lines_ and returns a white-on-black blank when either is outside. lineText gets its characters from cellAt, so a line off the screen becomes a string of spaces. moveTo assigns column_ and line_ only when the position is valid, and otherwise does nothing. The class exists for tests, so this silence falls exactly where somebody needs to know what went wrong.

The blank is the more treacherous result, because it is also a legitimate one. Tests of the toolkit compare cellAt(x, y).character with ' ' to show that an area is clear. If the coordinates are off the screen, that check passes without looking at any cell. With moveTo the symptom shows up later: the following write starts from the old cursor position, and the failing check points at the wrong text rather than at the refused move.

I do not want to turn these cases into failures. The header promises that cellAt gives a blank off the screen, and a widget that is partly outside the screen probably reaches moveTo with such positions in the normal course of drawing. An assertion or an exception would change what callers rightly get today. A counter like scrolls_ would need a new member and an accessor in the header, and it would still not say which position was wrong. A message on standard error keeps every result and carries the details, so I choose that, using fprintf from the standard library.

The bounds test is currently written twice, once negated in cellAt and once in positive form in moveTo, and lineText needs it as well. I put it in a small helper, isOnScreen, so that the three calls agree on what counts as off the screen. A second helper, reportOffScreen, prints the name of the call, the position, the screen size and the outcome. Both are file-local functions in the anonymous namespace, so the header stays as it is.

lineText needs separate care. If only cellAt reported, a bad line on a screen of 80 columns with a large enough buffer would produce 80 nearly identical messages. So lineText checks the line once, reports once, and then uses a space for each column instead of calling cellAt. The loop and its limit on size stay the same, so the text has the same length and the same terminator. The reported column is 1, because that is where the text starts. A call with size 0 still returns before any of this and prints nothing.

Take a screen of 80 columns and 24 lines. Today cellAt(81, 3) returns the blank and nothing else happens. With the change it returns the same blank and prints "MemoryCellWriter::cellAt: column 81, line 3 is off the screen (80 columns, 24 lines); a blank is returned". The position 80, 24 is still valid, since both upper bounds are inclusive, and it prints nothing.

For moveTo, suppose the cursor is at column 5, line 3 and the call is moveTo(0, 3). Now the call is ignored and the cursor stays at 5, 3. Afterwards the cursor is still at 5, 3, but the message ends with "the cursor stays at column 5, line 3", which tells the reader where the following text will land. That ending is formatted into a buffer of 64 characters, which is enough even for the longest int values. A valid move returns before the formatting, so it costs only the bounds test it already had.

A test should pin down both sides: the blank, the line of spaces and the unmoved cursor remain, and standard error holds one message for each bad call, including exactly one for lineText(25, ...) on 24 lines. It should also check that the corners 1, 1 and 80, 24 stay quiet. The messages are not deduplicated, so a loop that reads many cells off the screen prints one line per cell. I accept that, because each line names a different position. The comment at the top of the file should mention the reporting too, next to what it says about counted scrolls.

@@ -2,9 +2,11 @@
 // terminal does where the back end relies on it: writing wraps at the right
 // edge, a line feed clears the rest of the line, and the last line scrolls
 // only when scrolling is allowed (the scrolls are counted, so a test sees
-// one that should not have happened).
+// one that should not have happened). A position off the screen reads as a
+// blank, or leaves the cursor where it is, and is reported on standard error.
 #include "tui/screen/MemoryCellWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Allocation.h"
@@ -17,6 +19,21 @@
     cell.character = ' ';
     cell.symbol = 0;
     return cell;
+}
+
+// Whether a 1-based position is on a screen of that many columns and lines.
+bool isOnScreen(int column, int line, int columns, int lines)
+{
+    return column >= 1 && column <= columns && line >= 1 && line <= lines;
+}
+
+// Says on standard error which call was given a position off the screen, and
+// what comes of it: a wrong position in a test is otherwise easy to miss.
+void reportOffScreen(const char* call, int column, int line, int columns, int lines, const char* outcome)
+{
+    fprintf(stderr,
+            "MemoryCellWriter::%s: column %d, line %d is off the screen (%d columns, %d lines); %s\n",
+            call, column, line, columns, lines, outcome);
 }
 
 }  // namespace
@@ -38,8 +55,10 @@
 
 MemoryCellWriter::T_Cell MemoryCellWriter::cellAt(int column, int line) const
 {
-    if (column < 1 || column > columns_ || line < 1 || line > lines_)
+    if (!isOnScreen(column, line, columns_, lines_)) {
+        reportOffScreen("cellAt", column, line, columns_, lines_, "a blank is returned");
         return T_Cell{ ' ', 7, 0, 0, 0 };
+    }
     return cells_[(line - 1) * columns_ + (column - 1)];
 }
 
@@ -47,9 +66,13 @@
 {
     if (size == 0)
         return;
+    // Reported once here, not by cellAt for each column.
+    bool onScreen = isOnScreen(1, line, columns_, lines_);
+    if (!onScreen)
+        reportOffScreen("lineText", 1, line, columns_, lines_, "the text is blank");
     size_t n = 0;
     for (int column = 1; column <= columns_ && n + 1 < size; ++column) {
-        uint32_t c = cellAt(column, line).character;
+        uint32_t c = onScreen ? cellAt(column, line).character : (uint32_t)' ';
         out[n++] = c < 256 ? (char)c : '?';
     }
     out[n] = '\0';
@@ -62,10 +85,15 @@
 
 void MemoryCellWriter::moveTo(int column, int line)
 {
-    if (column >= 1 && column <= columns_ && line >= 1 && line <= lines_) {
+    if (isOnScreen(column, line, columns_, lines_)) {
         column_ = column;
         line_ = line;
-    }
+        return;
+    }
+    // What is written next lands at the old position, so the report names it.
+    char outcome[64];
+    snprintf(outcome, sizeof(outcome), "the cursor stays at column %d, line %d", column_, line_);
+    reportOffScreen("moveTo", column, line, columns_, lines_, outcome);
 }
 
 void MemoryCellWriter::cursor(int* column, int* line)
